The host name tests read a record back only once: one fully filled host, in binary form, into a fresh object. Nothing here decodes the XML form. Nothing covers a record that lacks a field or is damaged, or a packed list of hosts. A supervisor list or redirect that decodes wrongly would pass unnoticed.

Please cover reading hosts back in both record forms for the texts already tested. Also cover reading partial, mistyped, truncated and refused records into a host that already has values, and a host list's binary bytes and its decoding from both forms.

The existing read-back check sits at the end of the test that ends just before `ListAssignmentIsDeep`. It packs `full`, copies the bytes into a string, unpacks them into a default `VxHostname` called `back` and compares host, port and id. That proves one good case: three present fields, binary form, empty target. A supervisor list or a redirect probably travels in these same record forms, so a decoding mistake in any other case deserves to fail a test here.

That case is weak for two reasons. First, `back` starts from defaults, so the check cannot tell a decoder that leaves absent members alone from one that resets them first. Second, the XML form is never decoded. The declarations in `VxPack` describe both behaviours precisely: decoding never resets a record, and XML members are found by element name. I can therefore pin these rules down without guessing.

I start with a small `fields` function that joins host, port and id into one text. Comparing three members with three macros is fine once, but it becomes noisy over a table of records. With one text, a failure shows all three values at once, so it is obvious whether the host was lost or the port was reset. `full` gives "render01 50011 3", and a default host gives " 0 -1" with nothing before the first space.

The round trip becomes `expectReadsBack`, which packs a host in each form and decodes each result into its own fresh object. The three comparisons on `back` are not lost: `fields(full)` is checked against the literal "render01 50011 3", and both decoded copies are checked against `fields(full)`. Together these pin the same host, port and id as before, and they extend the check to XML. The zero result of `unpack` is still checked too.

The XML side needs some care. `packXML` writes a version element and an object element next to each other, with no element around them, so the text is not a single-rooted document. The existing test support encloses them in a `<p>` element before it calls `unpackXML`, and `unpackPackedXML` does the same with the real packed text. That support function also builds its own object element from given members. It suits handwritten input, but it would not test what `packXML` actually wrote.

Calling the round trip inside the loop over the texts costs one line in each of two places and gains a lot. `whole` holds `c.text` unparsed, so its record proves that decoding does not split the host at a colon. `h` holds what `value(c.text)` produced along with id 42, so its record carries the parsed port. Both hosts sit under the loop's `SCOPED_TRACE`, so a failure inside the shared function still names the text that caused it. An alternative is a separate test with its own list of hosts, but that list would repeat the inputs the loop already has.

Fresh targets are right for round trips and wrong for partial records. The new table therefore decodes into `VxHostname("old", 9, 9)` every time. Take a record whose one field is port 80. The present lines never decode such a record, and a decoder that cleared the host first would still satisfy the `back` check. Under the new table the expected result is "old 80 9", so a reset of either other member fails at once.

The other successful rows each cover a different rule. An empty host text is consumed but leaves the member as it was, which is easy to break by accident, so the row expects "old 9 5" with id 5 read after it. A host field stored as a number is passed over and the id after it is still read, which gives "old 9 4". An unknown field number 9 in front does not stop the host behind it from being read. An id with two of its four bytes ends the decode, but `unpack` still returns 0 and the host taken before it stays.

Three rows cover refusal: two bytes give 1, a format word without fields gives 2, and a format word of 2 gives 3. In all three the target must still read "old 9 9". I compare with plain numbers, as the present `ASSERT_EQ(..., 0)` does, and the comment on the table's `result` member says which function returns them. A separate XML check puts the id before the host, adds an element that the record does not know and omits the port. It expects "sup1:80 9 4", so the unsplit host is confirmed in handwritten XML as well.

`ListAssignmentIsDeep` covers copying in memory, and it begins by pushing hosts into a list, so a record test for the list belongs in the same file. I build the expected bytes by hand: a count of 2 in field 1, then two nested records in field 10 with class code 63. A plain round trip would not notice the writer and the reader changing together, whereas fixed bytes do. For XML I settle for decoding, since the element layout is the shared writer's concern and one host's exact text is probably enough to guard it.

The list is then read into one that already holds "old 9 9", first from the bytes and then from the XML. Decoding appends, so the result is five hosts: the old one, followed by `sup1` and `sup2` twice. The length uses `ASSERT_EQ`, because the loop dereferences `get(i)` and must not run on a short list. Order is checked as well as count, which catches a reader that skips the first repeated XML item.

Nothing in the library changes, and the other assertions near these places stay as they are. The comment at the top of the file explains how building from text differs from assigning text. Decoding a record now matters just as much here, so that comment should also say that decoding keeps the host unsplit and leaves missing fields alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a host name, port and id are read from text, shown as text, packed and listed. The
  * main thing to know is that building from text and assigning text differ: the first stores it
- * unparsed as the host, the second splits it.
+ * unparsed as the host, the second splits it. Reading a record, binary or XML, does not split the
+ * host either, and it leaves alone the members that the record does not hold.
  */
 #include "core/VxHostname.h"
 
@@ -13,6 +14,32 @@
 #include "tests/support/RecordXML.h"
 
 namespace {
+
+// Host, port and id in one text, so that a failed check shows the three together.
+std::string fields(const VxHostname& h) {
+    return str(h.host()) + " " + std::to_string(h.port()) + " " + std::to_string(h.id());
+}
+
+int unpackBytes(VxPack& r, std::string bytes) {
+    return r.unpack(&bytes[0], static_cast<int>(bytes.size()));
+}
+
+// A packed XML record is two top-level elements; the reader gets them inside one.
+int unpackPackedXML(VxPack& r, const std::string& packed) {
+    std::string doc = "<p>" + packed + "</p>";
+    return r.unpackXML(&doc[0], static_cast<int>(doc.size()));
+}
+
+// Packs h in both forms and checks that a fresh host reads the same from each.
+void expectReadsBack(VxHostname& h) {
+    h.pack();
+    VxHostname binary;
+    EXPECT_EQ(unpackBytes(binary, std::string(h.packContents(), static_cast<size_t>(h.packSize()))), 0);
+    EXPECT_EQ(fields(binary), fields(h));
+    VxHostname xml;
+    EXPECT_EQ(unpackPackedXML(xml, xmlText(h)), 0);
+    EXPECT_EQ(fields(xml), fields(h));
+}
 
 // The text constructor keeps the text whole; value(text) reads "host:port" and leaves
 // the id alone.
@@ -44,6 +71,7 @@
         EXPECT_EQ(whole.port(), 0);
         EXPECT_EQ(whole.id(), -1);
         EXPECT_EQ(str(whole.value()), c.text);
+        expectReadsBack(whole);
 
         // Starts with port 7 so that a text without a port is seen to reset it to 0 rather than
         // keep the old one.
@@ -53,6 +81,7 @@
         EXPECT_EQ(h.port(), c.port);
         EXPECT_EQ(h.id(), 42);
         EXPECT_EQ(str(h.value()), c.shown);
+        expectReadsBack(h);
 
         VxHostname assigned("other", 7, 43);
         // Assigning a text follows value(text), not the constructor.
@@ -78,13 +107,38 @@
 
     VxHostname full("render01", 50011, 3);
     EXPECT_EQ(str(full.value()), "render01:50011");
-    full.pack();
-    std::string bytes(full.packContents(), static_cast<size_t>(full.packSize()));
-    VxHostname back;
-    ASSERT_EQ(back.unpack(&bytes[0], static_cast<int>(bytes.size())), 0);
-    EXPECT_EQ(str(back.host()), "render01");
-    EXPECT_EQ(back.port(), 50011);
-    EXPECT_EQ(back.id(), 3);
+    EXPECT_EQ(fields(full), "render01 50011 3");
+    expectReadsBack(full);
+}
+
+// Each record is read into a host that already holds "old", 9 and 9.
+TEST(VxHostnameTest, ReadingKeepsWhatTheRecordLacks) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int result;  // of unpack()
+        const char* after;
+    } cases[] = {
+        {"port alone", RecordBytes().integer(2, 80).packed(), 0, "old 80 9"},
+        {"empty host", RecordBytes().text(1, "").integer(3, 5).packed(), 0, "old 9 5"},
+        {"host as a number", RecordBytes().integer(1, 5).integer(3, 4).packed(), 0, "old 9 4"},
+        {"unknown field", RecordBytes().integer(9, 5).text(1, "sup1").packed(), 0, "sup1 9 9"},
+        {"id cut short", RecordBytes().text(1, "sup1").tag(3, 1).i16(0).packed(), 0, "sup1 9 9"},
+        {"no format word", RecordBytes().i16(0).b, 1, "old 9 9"},
+        {"no fields", RecordBytes().packed(), 2, "old 9 9"},
+        {"format 2", RecordBytes().i32(2).text(1, "sup1").b, 3, "old 9 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VxHostname h("old", 9, 9);
+        EXPECT_EQ(unpackBytes(h, c.bytes), c.result);
+        EXPECT_EQ(fields(h), c.after);
+    }
+
+    // XML members are found by name, whatever their order.
+    VxHostname h("old", 9, 9);
+    EXPECT_EQ(unpackXML(h, "<id>4</id><name>sup2</name><host>sup1:80</host>"), 0);
+    EXPECT_EQ(fields(h), "sup1:80 9 4");
 }
 
 TEST(VxHostnameTest, ListAssignmentIsDeep) {
@@ -109,4 +163,26 @@
     EXPECT_EQ(str(b.typeXML()), "host_name_list");
 }
 
+// A list record is a count and one nested host per element; reading one appends to the list.
+TEST(VxHostnameTest, ListRecordAppendsItsHosts) {
+    VxHostnameList list;
+    list.push(new VxHostname("sup1", 1, 1));
+    list.push(new VxHostname("sup2", 2, 2));
+    list.pack();
+    const RecordBytes sup1 = RecordBytes().text(1, "sup1").integer(2, 1).integer(3, 1);
+    const RecordBytes sup2 = RecordBytes().text(1, "sup2").integer(2, 2).integer(3, 2);
+    const std::string expected =
+        RecordBytes().integer(1, 2).nested(10, 63, sup1).nested(10, 63, sup2).packed();
+    EXPECT_EQ(hexBytes(list.packContents(), list.packSize()),
+              hexBytes(expected.data(), static_cast<int>(expected.size())));
+
+    VxHostnameList back;
+    back.push(new VxHostname("old", 9, 9));
+    EXPECT_EQ(unpackBytes(back, expected), 0);
+    EXPECT_EQ(unpackPackedXML(back, xmlText(list)), 0);
+    ASSERT_EQ(back.length(), 5);
+    const char* hosts[] = {"old 9 9", "sup1 1 1", "sup2 2 2", "sup1 1 1", "sup2 2 2"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(fields(*back.get(i)), hosts[i]);
+}
+
 }  // namespace
